exportPdf should answer a store that the office refuses with the office's reason. Today that reason is lost when the second store, made to find out how large the PDF would have been, does not finish: the caller gets the failure of the stopped call instead. A size already found is lost too when the close after it takes the office down. Once the office has answered about the store, that answer and any size found should reach the caller, whatever happens later in the same exchange. A requested close that was not reached should count as failed; without such a request, no close should be reported.

An export is one exchange with up to three steps inside it. The office stores the PDF. If it refuses, the same store is made again into the office's temporary folder, so that the size of that PDF tells how much room the target needed. If `thenClose` is set, the document is then closed. All of this runs in one body given to `d->call`, and the caller waits for that body as a whole.

The existing code already accepts that a later step can fail without spoiling an earlier one, but when the step never answers it does so only for the close. `storeDone` is set after `storeAsPdf` returns, and the catch block rethrows when it is still false. The trouble is that `storeAsPdf` contains both stores. Between the refusal and the end of the second store, the reason sits in a local `result` that the caller cannot reach.

That window is not short. The second store exports the whole document again, so it probably takes about as long as the first. `d->call` stops an office that makes no progress and also has a ceiling, and the converter gives each document a deadline through `setDocumentDeadline`. A large document that fills the disk near the end of its first store is therefore a likely candidate for running out of time in the second one.

Take a store that is refused with the detail "general input/output error", followed by a second store that never answers. Under the present lines `d->call` throws a `Failure`, `storeDone` is false, and the `Failure` goes on to the caller, who learns only that the call was stopped. Under the new lines the stage `Stored` has been reached, so the caller gets a result with `success` false, that detail, and `neededBytes` 0, which `ExportResult` defines as not known.

The second loss comes from where the size is read. The body only sets `neededBytes` to -1, and `exportPdf` looks at the file after the exchange is over. If the close hangs and the office is stopped, its temporary folder is removed with it. `QFileInfo(measure).size()` then answers 0 for a file that no longer exists, although the office had finished writing it.

With numbers: the first store is refused, the second writes 48000000 bytes, and the close does not answer. Today the result carries the detail and a failed close, but `neededBytes` falls from -1 to 0 once the folder is gone. With the size read inside the exchange, right after the second store, the result carries 48000000 together with the same failed close.

So I let the body report its progress in stages: `Stored`, `Measured` and `Closed`. Each stage writes its own fields and then calls `reach`. After a call that failed, the caller asks `has` before it reads a field. This replaces both `storeDone` and `closed`, which were two partial ways of saying how far the exchange had come, and it makes the -1 marker unnecessary.

The order of writing matters because the body may outlive the caller's wait. If the caller gives up during the second store, the body can still come back later and write the size while the caller is assembling its result. That is why the size cannot be written into `stored`, which the caller is copying at that moment. It gets a field of its own, read only after `Measured` is seen. The atomic's default ordering makes everything written before `reach` visible to a caller that sees the stage.

I considered giving the second store a call of its own. Then its failure could be caught separately and no stages would be needed. But the document has to stay open until it has been measured, so a requested close would have to move to a third call. `thenClose` exists to save an exchange, and I would rather keep the single exchange than split it only for the refused case.

Closing first would not help either, since there would be nothing left to export again. Leaving out the second store would lose the only figure that explains a full disk: the office removes what it had written, so the folder can look roomy afterwards. The measuring stays, moves into `measurePdf`, and keeps its handling of a second refusal, which still leaves the size at 0.

The report about the close needs care, because the catch block now also covers a call that ended during measuring. If `thenClose` was not set, that failure must not appear as a failed close, so `exportPdf` returns before it looks at the close. The office is gone in that case, and the caller's next call on the document should fail by itself, since objects of an office that has gone are refused.

If `thenClose` was set and the call ended before `Closed`, the call's own failure becomes the close failure, as it already does when the close hangs. If `Closed` was reached, the answer of the close itself counts, even if the call fails at the very last moment. After a call that returns normally, `Closed` has always been reached when a close was requested, so the plain `else` is correct there.

A failure before the store has answered must still be thrown. A `RuntimeException` from the first store leaves `storeAsPdf` before any stage is reached, so a lost connection or a closed document is reported as today. Whoever turns a refused result into an exception, as the call-by-call export probably does, will now show the office's reason where it used to show the stopped call. That is the intended difference, and the texts themselves stay as they are.

A test should pin down three cases with an office that refuses the target. When the second store outlasts the call limit, the detail must arrive with size 0, with the close failed if requested and `NotMade` otherwise. When the close hangs after a finished second store, the size must survive. When everything answers, the size, the detail and a `Closed` result must come back, and no measuring file may remain. A first store that never answers must still throw.

@@ -49,13 +49,10 @@
     return path.hops.empty() || path.isFrameOfDocument() ? path.reference : path.resolve();
 }
 
-// The office words a full disk as a general input/output error, and removes what it had
-// written, so the target's folder may show plenty of free space afterwards. A refused store
-// is therefore made once more into the office's own temporary folder: the size of that PDF
-// is what the target's folder would have needed (neededBytes -1: made, its size not read yet).
+// Whether the office wrote the PDF, and why not when it refused: a refusal is an answer.
 // Runs on the office's side of a call.
 engine::ExportResult storeAsPdf(const Reference<uno::XInterface> &model, const OUString &url,
-                                const uno::Sequence<css::beans::PropertyValue> &arguments, const OUString &measureUrl)
+                                const uno::Sequence<css::beans::PropertyValue> &arguments)
 {
     engine::ExportResult result;
     const Reference<css::frame::XStorable> storable(model, UNO_QUERY_THROW);
@@ -66,27 +63,59 @@
         throw; // a lost connection or a closed document, which the caller tells apart
     } catch (const uno::Exception &e) {
         result.detail = describe(e);
-        if (!measureUrl.isEmpty()) {
-            try {
-                storable->storeToURL(measureUrl, arguments);
-                result.neededBytes = -1;
-            } catch (const uno::Exception &) {
-                // Refused there as well: the document's fault, not the folder's.
-            }
-        }
     }
     return result;
 }
 
-// What the office's side of an export answers. Shared with the call's body: a store that
-// went through stands even when the close that follows it in the same exchange never answers.
+// The size of the PDF that a refused store would have made; 0: not known. The office words a
+// full disk as a general input/output error, and removes what it had written, so the target's
+// folder may show plenty of free space afterwards. The store is therefore made once more into
+// the office's own temporary folder: the size of that PDF is what the target's folder would
+// have needed. It is read at once, as that folder goes when the office does.
+// Runs on the office's side of a call.
+qint64 measurePdf(const Reference<uno::XInterface> &model,
+                  const uno::Sequence<css::beans::PropertyValue> &arguments, const QString &measure)
+{
+    if (measure.isEmpty())
+        return 0;
+    try {
+        const Reference<css::frame::XStorable> storable(model, UNO_QUERY_THROW);
+        storable->storeToURL(toUno(fileUrl(measure)), arguments);
+    } catch (const uno::Exception &) {
+        // Refused there as well: the document's fault, not the folder's.
+        return 0;
+    }
+    const qint64 size = QFileInfo(measure).size();
+    QFile::remove(measure);
+    return size;
+}
+
+// How far the exchange for an export has come, in the order of its steps.
+enum class ExportStage {
+    Started,
+    Stored,   // the office wrote the PDF or refused to
+    Measured, // a refused store was measured, as far as it could be
+    Closed,   // the close was tried
+};
+
+// What the office's side of an export answers. Shared with the call's body, which may still
+// be at work when the caller has given up on it: each stage writes its own fields before it
+// is reached and leaves them alone from then on. What a stage that was reached has answered
+// stands, even when a later one in the same exchange never answers.
 struct ExportAnswer
 {
+    // Read only once Stored is reached.
     engine::ExportResult stored;
-    std::atomic<bool> storeDone{false};
-    // Read only once the call has answered.
-    bool closed = false;
+    // Read only once Measured is reached.
+    qint64 neededBytes = 0;
+    // Read only once Closed is reached; none: the document is closed.
     std::exception_ptr closeError;
+
+    void reach(ExportStage stage) { m_reached = stage; }
+    bool has(ExportStage stage) const { return m_reached.load() >= stage; }
+
+private:
+    std::atomic<ExportStage> m_reached{ExportStage::Started};
 };
 
 bool onMainThread()
@@ -269,42 +298,48 @@
         const QString officeFolder = d->temporaryFolder();
         const QString measure = officeFolder.isEmpty() ? QString() : officeFolder + QStringLiteral("/measure.pdf");
         const auto answer = std::make_shared<ExportAnswer>();
-        std::exception_ptr closeError;
+        std::exception_ptr callError;
         try {
             d->call<bool>(
                 [answer, model, url = toUno(fileUrl(pdf.pdfPath)), arguments = pdfStoreArguments(pdf.options),
-                 measureUrl = toUno(fileUrl(measure)), thenClose = pdf.thenClose] {
-                    answer->stored = storeAsPdf(model, url, arguments, measureUrl);
-                    answer->storeDone = true;
+                 measure, thenClose = pdf.thenClose] {
+                    answer->stored = storeAsPdf(model, url, arguments);
+                    const bool refused = !answer->stored.success;
+                    answer->reach(ExportStage::Stored);
+                    if (refused)
+                        answer->neededBytes = measurePdf(model, arguments, measure);
+                    answer->reach(ExportStage::Measured);
                     if (thenClose) {
                         try {
                             Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
-                            answer->closed = true;
                         } catch (...) {
                             answer->closeError = std::current_exception();
                         }
+                        answer->reach(ExportStage::Closed);
                     }
                     return true;
                 },
                 pdf.thenClose);
-            closeError = answer->closeError;
         } catch (const common::Failure &) {
-            if (!answer->storeDone)
+            if (!answer->has(ExportStage::Stored))
                 throw;
-            // The close did not answer, or the office went with it: the PDF is written all the same.
-            closeError = std::current_exception();
+            // The measuring or the close did not answer, or the office went with it: the PDF
+            // is written, or was refused for the reason given, all the same.
+            callError = std::current_exception();
         }
         engine::ExportResult result = answer->stored;
-        if (result.neededBytes < 0) {
-            result.neededBytes = QFileInfo(measure).size();
-            QFile::remove(measure);
-        }
+        if (answer->has(ExportStage::Measured))
+            result.neededBytes = answer->neededBytes;
+        if (!pdf.thenClose)
+            return result;
+        // A close that the exchange did not come to failed as the exchange did.
+        const std::exception_ptr closeError = answer->has(ExportStage::Closed) ? answer->closeError : callError;
         if (closeError) {
             const common::Failure failure = d->failureOf(closeError);
             result.close = engine::ExportResult::Close::Failed;
             result.closeFailure = failure.description();
             result.closeFailureNumber = failure.number();
-        } else if (answer->closed) {
+        } else {
             result.close = engine::ExportResult::Close::Closed;
         }
         return result;
